The three decode benchmarks feed the key decoder a single fixed mix of ASCII characters, escape sequences and UTF-8. If one of these kinds becomes slower, the blended figure hides most of it and does not say which kind is to blame. Each decode benchmark should also time each kind alone, with the same number of keys for every kind and a label naming what was fed. The mix must stay byte for byte as it is and run first. Benchmark names may gain an argument suffix. The console paste benchmark stays on the mix. The input sizes given in the comments are wrong and should be corrected.

All three decode benchmarks take their bytes from typedInput, which repeats one table of eleven keys. A round holds three ASCII characters, six escape sequences and two characters in UTF-8. Whatever the decoder does with them ends up in one items-per-second figure and one bytes-per-second figure.

That blend is the problem. From the decoder's declaration I know that it treats escape sequences and ordinary characters in separate functions, so the kinds can get slower independently. Suppose every key cost the same and the two UTF-8 keys then doubled in cost: the time of a round would rise by two elevenths, about 18 percent. A smaller regression could pass for noise, and even a visible one would not say where to look.

The mix is still worth having, because it resembles real typing and is what the figures so far were measured on. I therefore keep it as argument 0 and add the three kinds as arguments 1 to 3. The table keeps its keys and their order, and each entry now also carries its kind. typedInput either walks the whole table or skips the entries of the other kinds.

The table could instead be split into three arrays, with the mix glued together from them, or each kind could be a range of indices into one array. The first makes the mix a derived thing whose order is easy to disturb. The second breaks silently when someone inserts a key in the middle. A tag on each entry has neither weakness, and a new key only has to state what it is.

The size of an input also has to be expressed differently. Today the parameter is a number of rounds, and a round only means something for the full table. With 32 rounds of each kind, ASCII would give 96 keys and the sequences 192, so the inputs would differ in key count as well as in kind. Counting keys instead gives every kind 352 keys in the short input and 100,100 in the paste, which makes the items-per-second figures directly comparable.

For the mix, the result has to be identical to today's. 32 rounds of eleven keys are 352 keys, and 9,100 rounds are 100,100. Both counts are whole multiples of eleven, so cycling through the table until the count is reached ends exactly at the end of a round. The string that typedInput(Typing::mixed, burstKeys) builds is therefore the same as the one typedInput() builds now.

Working this out shows that the comments are wrong about bytes. The lengths in the table are 1, 1, 1, 3, 4, 6, 5, 3, 3, 2 and 3, which add up to 32. So 32 rounds are 1,024 bytes, not 977, and the paste is 291,200 bytes, not about 278 KB. As the text around both numbers has to change anyway, the corrected values go in with it.

As an example, take the sequences alone in the short input. Today there is no way to ask for them. With the new code, the six sequences take 24 bytes per pass, and 352 keys are 58 passes plus four more keys of 3, 4, 6 and 5 bytes, which makes 1,410 bytes. The same key count gives 352 bytes of ASCII and 880 bytes of UTF-8. The bytes-per-second figures will therefore differ between kinds even at equal cost per key, so the items figure is the one to compare across kinds.

The 32-byte round has a second consequence in decodePaste. A read is 4,096 bytes, which is exactly 128 rounds, so every read of the mix ends between two keys. The benchmark that imitates the console's reads thus never makes the decoder carry half a key into the next read. With sequences alone, 4,096 bytes are 170 passes and 16 bytes, so the first read stops three bytes into the five-byte `\x1b[15~`. With UTF-8 alone, it stops after the first byte of the two-byte character. The separate kinds therefore cover the carry-over as well, and I record that in the comment above decodePaste. I leave the read size alone, since it stands for what the console takes at once.

A key cut this way still decodes whole. Every feed uses the same fixedTime, so no time passes between the two halves and the ESC time-out cannot fall between them. decodeByteByByte already relies on this for every sequence it feeds. Each input also ends with a complete key, so nothing should be left over at the start of the next iteration.

For selecting the kind I follow what the frame benchmarks in the same program do, as far as I know them: a numeric argument plus a label that spells it out. BENCHMARK_CAPTURE would put the word into the name, but it needs one registration per benchmark and kind, twelve in all. With DenseRange each benchmark keeps a single registration, and the upper bound comes from the last enumerator. The names become decodeWholeReads/0 to decodeWholeReads/3 and likewise for the other two. A filter on the bare name still matches, but anything that compares exact names has to use the /0 entry for the old figure.

The three benchmarks also end in the same two reporting lines, and the label would be a third copy in each. I gather them in reportKeys, so that the three cannot drift apart in what they report. The timing loops themselves stay untouched, because a shared loop would make it harder to see what each one measures.

pasteThroughTheConsole needs the new call but should stay on the mix. It sends a frame each time the console waits for more input, so the number of keys in a read decides how many cells go into a frame. A read holds 4,096 ASCII keys but only about a thousand sequences. Its figures per kind would blend decoding with very different amounts of drawing, which is the confusion this work is meant to remove. Its input, and with it the pipe size it asks for, stays as it is.

To check the result, I would first compare the sizes of the mixed inputs with 1,024 and 291,200 bytes. Then I would confirm that each benchmark's processed items equal its iterations times 352, or times 100,100 for the paste, for all four arguments. The second check matters most for the sequences and UTF-8 in decodePaste, because a key lost or doubled at a read boundary would show up there. The run also takes longer, since each decode benchmark now runs four times, which seems a fair price for knowing which kind of key became slower.

@@ -24,40 +24,83 @@
 
 using console::vt::KeyDecoder;
 
+// What a decode benchmark is fed, chosen by its argument: the whole mix of
+// a user's typing, or one kind of key out of it alone, so that a change in
+// what one kind costs is not averaged away.
+enum class Typing { mixed, ascii, sequences, utf8 };
+constexpr int lastTyping = static_cast<int>(Typing::utf8);
+
+// In the order of Typing.
+constexpr std::array<const char*, lastTyping + 1> typingNames{
+    "mixed", "ASCII", "escape sequences", "UTF-8"};
+
+struct TypedKey {
+    Typing kind;
+    const char* bytes;
+};
+
 // What a user's typing looks like on the wire: letters, cursor and function
 // keys from the xterm family (CSI and SS3, with and without modifiers), and
-// characters that arrive as UTF-8; 352 keys in 977 bytes at 32 rounds.
-std::string typedInput(int rounds = 32) {
-    constexpr const char* keys[] = {
-        "a",        "K",      " ",      "\x1b[A",   "\x1b[5~",      "\x1b[1;5D",
-        "\x1b[15~", "\x1bOP", "\x1bOA", "\xc3\xa9", "\xe2\x96\x88",
-    };
+// characters that arrive as UTF-8. Each entry is one key; a round of them
+// all is 32 bytes.
+constexpr std::array<TypedKey, 11> typedKeys{{
+    {Typing::ascii, "a"},
+    {Typing::ascii, "K"},
+    {Typing::ascii, " "},
+    {Typing::sequences, "\x1b[A"},
+    {Typing::sequences, "\x1b[5~"},
+    {Typing::sequences, "\x1b[1;5D"},
+    {Typing::sequences, "\x1b[15~"},
+    {Typing::sequences, "\x1bOP"},
+    {Typing::sequences, "\x1bOA"},
+    {Typing::utf8, "\xc3\xa9"},
+    {Typing::utf8, "\xe2\x96\x88"},
+}};
+
+// So many keys of one typing: the table's, in its order, over and over.
+std::string typedInput(Typing typing, int keys) {
     std::string input;
-    for (int round = 0; round < rounds; ++round) {
-        for (const char* key : keys) input += key;
+    for (std::size_t next = 0; keys > 0; next = (next + 1) % typedKeys.size()) {
+        const TypedKey& key = typedKeys[next];
+        if (typing != Typing::mixed && key.kind != typing) continue;
+        input += key.bytes;
+        --keys;
     }
     return input;
+}
+
+// A short input, the same number of keys whatever their kind: 32 rounds of
+// the mix, 1,024 bytes.
+constexpr int burstKeys = 352;
+
+Typing typingFor(const benchmark::State& state) {
+    return static_cast<Typing>(state.range(0));
+}
+
+void reportKeys(benchmark::State& state, const std::string& input, std::int64_t keys) {
+    state.SetLabel(typingNames[static_cast<std::size_t>(state.range(0))]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetItemsProcessed(keys);
 }
 
 // No key here waits for the ESC time-out, so one time point serves them all.
 const KeyDecoder::Clock::time_point fixedTime{};
 
 void decodeWholeReads(benchmark::State& state) {
-    const std::string input = typedInput();
+    const std::string input = typedInput(typingFor(state), burstKeys);
     KeyDecoder decoder(console::vt::TerminalFamily::xterm);
     std::int64_t keys = 0;
     for (auto _ : state) {
         decoder.feed(input, fixedTime);
         while (!decoder.takeKey().empty()) ++keys;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetItemsProcessed(keys);
-}
-BENCHMARK(decodeWholeReads);
+    reportKeys(state, input, keys);
+}
+BENCHMARK(decodeWholeReads)->DenseRange(0, lastTyping);
 
 // A slow link delivers a sequence a byte at a time.
 void decodeByteByByte(benchmark::State& state) {
-    const std::string input = typedInput();
+    const std::string input = typedInput(typingFor(state), burstKeys);
     KeyDecoder decoder(console::vt::TerminalFamily::xterm);
     std::int64_t keys = 0;
     for (auto _ : state) {
@@ -66,20 +109,23 @@
             while (!decoder.takeKey().empty()) ++keys;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetItemsProcessed(keys);
-}
-BENCHMARK(decodeByteByByte);
-
-// A paste of 100,100 keys, about 278 KB, as long as the paste stress test's.
-constexpr int pasteRounds = 9'100;
+    reportKeys(state, input, keys);
+}
+BENCHMARK(decodeByteByByte)->DenseRange(0, lastTyping);
+
+// A paste as long as the paste stress test's: 9,100 rounds of the mix,
+// 291,200 bytes, or as many keys of one kind.
+constexpr int pasteKeys = 100'100;
 // As much as the terminal console takes in one read.
 constexpr std::size_t consoleRead = 4096;
 
 // The paste in reads as the console makes them: the time per key should
-// be that of a short input, however long the paste.
+// be that of a short input of the same typing, however long the paste.
+// Reads of the mix all end between two of its 32-byte rounds; many of the
+// escape sequences' and of UTF-8's end inside a key, which the decoder
+// must then keep for the next read.
 void decodePaste(benchmark::State& state) {
-    const std::string input = typedInput(pasteRounds);
+    const std::string input = typedInput(typingFor(state), pasteKeys);
     KeyDecoder decoder(console::vt::TerminalFamily::xterm);
     std::int64_t keys = 0;
     for (auto _ : state) {
@@ -88,17 +134,18 @@
             while (!decoder.takeKey().empty()) ++keys;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetItemsProcessed(keys);
-}
-BENCHMARK(decodePaste)->Unit(benchmark::kMillisecond);
+    reportKeys(state, input, keys);
+}
+BENCHMARK(decodePaste)->DenseRange(0, lastTyping)->Unit(benchmark::kMillisecond);
 
 // The paste waiting whole in a pipe, through the terminal console: a cell
 // drawn for each key, in colours that change with every key, and what
 // changed sent to /dev/null as a frame each time the console waits for
 // more input, as the paste stress test does.
 void pasteThroughTheConsole(benchmark::State& state) {
-    const std::string input = typedInput(pasteRounds);
+    // The mix alone: the kind of key decides how many a read brings, and so
+    // how much each frame draws, which would blur what the kinds cost.
+    const std::string input = typedInput(Typing::mixed, pasteKeys);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // One session for the run: it owns process-wide signal handlers.
     console::tty::TerminalSession session(-1, output);
